The progress bar for long work gives no account of itself. Nested work, a step that arrives when no work is open, an end without a matching start, and work that outlasts the delay without the bar ever appearing all pass in silence, so a missing or stuck bar is hard to explain.

Please add diagnostics for foreground and background work, with timings, under the Qt logging category `main.progress`. They should stay quiet by default, apart from a warning for an unmatched end. When and how the bar appears must not change.

The progress code keeps its state in a depth counter, two clocks and the visibility of `WorkProgress`, and it reports none of it. `BeginWork` raises `workDepth` and starts `workClock` only for the outermost piece of work. `WorkStep` shows the bar once the delay has passed, and `EndWork` lowers the counter and may hide the bar. `ShowBackgroundWork` does a similar job with `backgroundClock`. If the bar does not appear, or does not go away, the only way to find out why is a debugger.

Several of the quiet paths hide real faults. `EndWork` tests `workDepth > 0` first, so a surplus call does nothing at all and leaves no trace. `WorkStep` returns at once when `workDepth` is 0 or `total` is not positive, which drops a report without a word. The opposite mistake, a begin without its end, leaves the counter above zero. That matters because input and closing wait while work is open.

A subtler case is that the delay is only examined when a step arrives. Suppose `workProgressDelayMs` is 500, the only step comes at 400 ms, and the work ends at 3000 ms. The step finds the bar hidden and the elapsed time below the delay, so it returns. `EndWork` then calls `hide()` on a bar that is hidden already. The user has looked at a still window for three seconds, and the present code says nothing about it.

With the new lines, and with debug messages enabled, the same sequence gives "work started", then "work ended after 3000 ms, bar hidden", and then a message that the work ran past the delay of 500 ms without the bar. That last message depends on the window being visible, because `WorkStep` deliberately keeps the bar hidden for a window that is not on screen, and that case is no fault.

The second example is `EndWork` called while `workDepth` is 0. Today the condition fails at its first operand and the function returns silently. Now it logs a warning that `EndWork` came without a matching `BeginWork`, and then returns. The counter stays at 0 and the bar is left alone, exactly as before. This is the one message I want to see without turning anything on, since it always means that a caller has lost count.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The threshold is `QtWarningMsg`, so debug messages are off until someone sets a logging rule for `main.progress`, while the warning gets through. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled. In normal use the messages therefore cost little more than a flag check, even in `WorkStep`, which can be called many times during one load.

I do not log every step. A large load would bury the useful messages, and the bar itself already shows the ratio. `WorkStep` instead speaks when it ignores a step and when it makes the bar appear. The elapsed time in the second message is telling on its own: with a delay of 500, a bar that first appears after 1800 ms means that steps arrive too far apart. Counting steps or tracking the longest gap would need new state per window, and a file-level variable would mix up several windows, so I leave that out.

`WorkStep` also hands control to `processEvents`, and that time counts as work on `workClock`. Without a separate measurement, slow painting looks the same as slow loading. A local `QElapsedTimer` around the call settles this, with a message only when event processing takes at least 100 ms. After the call the new code reads only that local clock and the function's parameters, so it relies on nothing in the window that an event might have changed.

A bar can be shown and still not be on screen. `isHidden()` only tells whether the widget itself was hidden, so a bar inside a hidden status bar counts as not hidden while the user sees nothing. The small helper `barState` tells three cases apart: hidden, visible, and shown inside something hidden. Both messages about the bar appearing are written after `show()`, so they describe the result of the call and not the state before it.

`EndWork` needs a different shape for this, since its single condition mixes three questions. I split it into an unmatched end, a nested end and the outermost end. The bar is still hidden only when the counter has just reached zero and `backgroundClock` is not valid. When background work is still running, the bar stays as it is, and the message for the outermost end reports its state.

In `ShowBackgroundWork` the order matters. The elapsed time has to be read before `backgroundClock.invalidate()`, because an invalid clock has no meaningful elapsed time. The final report can also arrive when the clock was never started, for instance when `done` equals `total` in the very first call. I log the end only if the clock is valid, so each reported end has a reported start. Because `show()` is called on every later report too, I note beforehand whether the bar was hidden and log only its first appearance.

A test should pin down the warning with `QTest::ignoreMessage`: one `EndWork` on an idle window produces it, and `IsWorking()` stays false. A balanced nested pair should produce no warning and keep `IsWorking()` true until the second end. With the category enabled, a delay of a few milliseconds and no steps, a visible window should yield the message about running past the delay. Timings vary from run to run, so such checks should match the wording by pattern and not an exact number of milliseconds.

@@ -7,12 +7,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace {
+
+// The progress of long work. Only warnings are on by default; the rest comes
+// with QT_LOGGING_RULES="main.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "main.progress", QtWarningMsg)
+
+// Events handled inside a step are reported from this time on: the work
+// stands still meanwhile.
+constexpr qint64 slowEventsMs = 100;
+
+// What the user sees of the progress bar, for the log.
+const char *barState(const QProgressBar *bar)
+{
+    if (bar->isHidden())
+        return "hidden";
+    return bar->isVisible() ? "visible" : "shown inside a hidden parent";
+}
 
 enum PanelWidth : int {
     caretWidth = 125,
@@ -203,42 +220,85 @@
 
 void TformMain::BeginWork()
 {
-    if (workDepth++ == 0)
+    if (workDepth++ == 0) {
         workClock.start();
+        qCDebug(lcProgress) << "work started";
+    } else {
+        qCDebug(lcProgress) << "nested work started after" << workClock.elapsed()
+                            << "ms, depth" << workDepth;
+    }
 }
 
 void TformMain::WorkStep(qint64 done, qint64 total)
 {
-    if (workDepth == 0 || total <= 0)
-        return;
+    if (workDepth == 0 || total <= 0) {
+        qCDebug(lcProgress) << "step ignored:" << done << "of" << total
+                            << "at depth" << workDepth;
+        return;
+    }
     if (WorkProgress->isHidden()) {
         if (!isVisible() || workClock.elapsed() < workProgressDelayMs)
             return;
         WorkProgress->show();
+        qCDebug(lcProgress) << "bar" << barState(WorkProgress) << "after"
+                            << workClock.elapsed() << "ms of work, at" << done << "of" << total;
     }
     WorkProgress->setValue(int(std::min(done, total) * 1000 / total));
+    QElapsedTimer eventsClock;
+    eventsClock.start();
     // Paints the bar and whatever else needs it; keys and clicks wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 eventsMs = eventsClock.elapsed();
+    if (eventsMs >= slowEventsMs)
+        qCDebug(lcProgress) << "events took" << eventsMs << "ms at" << done << "of" << total;
 }
 
 void TformMain::EndWork()
 {
-    if (workDepth > 0 && --workDepth == 0 && !backgroundClock.isValid())
+    if (workDepth == 0) {
+        qCWarning(lcProgress) << "EndWork without a matching BeginWork";
+        return;
+    }
+    if (--workDepth > 0) {
+        qCDebug(lcProgress) << "nested work ended after" << workClock.elapsed()
+                            << "ms, depth" << workDepth;
+        return;
+    }
+
+    const qint64 elapsed = workClock.elapsed();
+    qCDebug(lcProgress) << "work ended after" << elapsed << "ms, bar" << barState(WorkProgress);
+    // Only a step can show the bar: work that reports too rarely, or not at
+    // all, leaves the window still without a sign.
+    if (elapsed >= workProgressDelayMs && isVisible() && WorkProgress->isHidden())
+        qCDebug(lcProgress) << "work ran past the delay of" << workProgressDelayMs
+                            << "ms without the bar";
+    if (!backgroundClock.isValid())
         WorkProgress->hide();
 }
 
 void TformMain::ShowBackgroundWork(qint64 done, qint64 total)
 {
     if (done >= total || total <= 0) {
+        // The end may come without a start before it; that is not worth a word.
+        if (backgroundClock.isValid())
+            qCDebug(lcProgress) << "background work ended after" << backgroundClock.elapsed()
+                                << "ms, at" << done << "of" << total;
         backgroundClock.invalidate();
         if (!IsWorking())
             WorkProgress->hide();
         return;
     }
-    if (!backgroundClock.isValid())
+    if (!backgroundClock.isValid()) {
         backgroundClock.start();
+        qCDebug(lcProgress) << "background work started at" << done << "of" << total;
+    }
     if (IsWorking() || !isVisible() || backgroundClock.elapsed() < workProgressDelayMs)
         return;
     WorkProgress->setValue(int(done * 1000 / total));
+    const bool wasHidden = WorkProgress->isHidden();
     WorkProgress->show();
-}
+    if (wasHidden)
+        qCDebug(lcProgress) << "bar" << barState(WorkProgress) << "after"
+                            << backgroundClock.elapsed() << "ms of background work, at"
+                            << done << "of" << total;
+}
